Rigid fits have no unique best rotation when the points lie on a straight line. The current code returns whichever of the equally good rotations its eigenvector search meets first, so a row of points that simply swings a quarter turn can come back with a half turn that flips everything around it. Rounding of the float coordinates can also decide the outcome. When several rotations fit equally well to within that rounding, return the one with the smallest angle. For a row that is exactly reversed, where every choice is a half turn, pick the axis by a fixed preference. Fits with a single best rotation must return exactly what they do today.

The rotation comes from Horn's matrix, a symmetric 4x4 matrix whose top eigenvector is the unit quaternion of the best rotation. Today largestEigenvector diagonalises that matrix with Jacobi rotations, scans the diagonal for the largest entry, and copies out the matching column of v. The scan uses a strict greater-than, so on an exact tie the lowest index wins. That is reasonable when the largest eigenvalue stands alone.

When the points lie on a line, the largest eigenvalue is double. Any twist about the line leaves the fit just as good, and the equally good quaternions fill a whole plane spanned by two eigenvectors. The present code takes one of those two basis vectors. Which basis the Jacobi sweeps produce follows from the order of the rotations, and has nothing to do with how far the resulting rotation turns.

A small case shows it. Take a as (0,0,0) and (2,0,0), and b as (0,0,0) and (0,2,0). The only non-zero entry of h is sxy, which is 2. The Horn matrix therefore has a 2 at positions [0][3] and [1][2] and their mirror images, and zeros elsewhere. Two Jacobi rotations of 45 degrees diagonalise it, and the diagonal becomes -2, -2, 2, 2.

The present scan stops at index 2, because index 3 is equal and not greater. Column 2 is about (0, 0.707, 0.707, 0), a half turn about the diagonal between x and y. It does carry the row onto its target, but it also sends y to x and z to -z. The natural answer is the other column, about (0.707, 0, 0, 0.707), a quarter turn about z. Anything else carried by the matrix ends up upside down today.

Rounding makes this worse. When two eigenvalues should be equal, a difference in their last bits is enough for the strict comparison to prefer one over the other. A row that has not moved at all can then be given a half turn about itself in place of the identity, if the rounding happens to fall that way. For a transform that follows a mesh, such a jump between two nearly identical inputs is the real harm.

The property I want is the smallest angle, which for a unit quaternion means the largest |w|. Within the space spanned by the tied eigenvectors, the member with the largest |w| is the normalised projection of (1, 0, 0, 0) onto that space. This needs only the columns of v that are already computed, and it does not depend on which basis of the tied space Jacobi happened to return. It also covers ties of three or four eigenvalues without special cases.

I considered detecting collinear input directly and building the shortest arc between the two directions. That would be a second fitting path with its own thresholds, and it would miss other ties, such as a symmetric set fitted to its mirror image. Merely preferring the tied column with the larger |w| would fix the quarter turn above, but in general the best rotation is a mixture of the columns. Working on the eigenvectors handles all of these in one place.

To do this I split the present function. symmetricEigen keeps the sweeps and leaves the eigenvalues on the diagonal of a and the eigenvectors in v, which the caller now supplies. leastRotation makes the choice. If only one eigenvalue counts as largest, it copies that column exactly as the present scan does, so a determined fit goes through the same arithmetic and keeps its exact result.

The delicate part is deciding when two eigenvalues are equal. An exact comparison is useless, because a row stored in floats is often not quite straight. A tolerance relative to the largest eigenvalue would be simple, but it fails for a short row far from the origin, where the coordinate spacing is large compared with the row. The tolerance therefore has to follow the size of the coordinates rather than the size of the set.

A float coordinate is off by up to half an epsilon of its magnitude. For a straight row, first-order errors only tilt the fitted line, and it takes the product of an error in a with an error in b to separate the top two eigenvalues. Bounding those products gives at most 12 times the number of pairs times the two coordinate errors. For two pairs with coordinates around 1000, that is about 8.5e-8, while a row one unit long has a largest eigenvalue of 0.5. A unit square at the same distance has a gap of 2 when it has not moved, so its fit stays far outside the tolerance.

Treating nearly tied eigenvalues as tied costs almost nothing, since the fit worsens only by an amount that coordinate rounding could produce anyway. The two coordinate magnitudes are gathered in the loop that already visits every pair. They are used only after the isfinite check has returned for bad input, so a NaN or an infinity cannot reach the tolerance. For coincident points in a the covariance is zero, the matrix is zero, and all four eigenvalues tie. The projection is then exactly (1, 0, 0, 0), so the rotation is still the identity.

A reversed row needs one more rule. With a as (0,0,0) and (2,0,0) and b as (0,0,0) and (-2,0,0), the diagonal is -2, -2, 2, 2 and both tied eigenvectors have w equal to zero. The projection of (1, 0, 0, 0) vanishes, and close to that case its direction would be mostly noise. I then project the y axis, or x or z if y lies too nearly along the row. Here that gives the half turn about y, which is also what the present scan returns. The switch happens when the squared length of the w projection is at most 1e-8, that is, about a hundredth of a degree short of a half turn, so the angle is still smallest to within that margin.

For callers, the change shows only where the best rotation is not unique. The command and the node that ask for one matrix per copy probably go through the same fit, so they should gain the same behaviour, and their signatures stay as they are. The existing test that multiplies the fit from a to b by the fit from b to a fits in well, because the smallest rotation there and the smallest rotation back are inverses of each other except around a half turn.

New tests should pin the quarter-turn row above, expecting z to stay z, and a still row along a slanted direction such as (1,2,3), expecting the identity rotation. A short row far from the origin, moved by a small swing, should come back with roughly that swing and no added twist. A reversed row should give a proper half turn that still maps the points. A determined set should be compared for exact equality with its present matrix, since that is the promise most likely to be broken by accident.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kelno {
 
 namespace {
 
-// Eigenvector of the largest eigenvalue of the symmetric 4x4 matrix `a` (destroyed), by cyclic
-// Jacobi rotations. Ties keep the lowest index, so a zero matrix gives (1, 0, 0, 0).
-void largestEigenvector(double a[4][4], double out[4]) {
-    double v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// Eigenvalues and eigenvectors of the symmetric 4x4 matrix `a`, by cyclic Jacobi rotations: on
+// return the diagonal of `a` holds the eigenvalues and column i of `v` the unit eigenvector that
+// belongs to a[i][i]. A zero matrix gives the four unit axes.
+void symmetricEigen(double a[4][4], double v[4][4]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            v[r][c] = r == c ? 1.0 : 0.0;
     double norm = 0.0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -54,15 +58,58 @@
             }
         }
     }
+}
+
+// The unit quaternion (w, x, y, z) of the best rotation, from Horn's matrix as symmetricEigen
+// leaves it. Eigenvalues within `tie` of the largest count as equal to it: every unit combination
+// of their eigenvectors then fits equally well, and the one of smallest angle is taken. When all
+// of those are half turns (a reversed line), the one about the axis nearest y is taken, or nearest
+// x or z if y is too far off, so that the choice does not hang on rounding.
+void leastRotation(double a[4][4], double v[4][4], double tie, double out[4]) {
     int best = 0;
     for (int i = 1; i < 4; ++i)
         if (a[i][i] > a[best][best])
             best = i;
+    int tied[4];
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (a[best][best] - a[i][i] <= tie)
+            tied[count++] = i;
     for (int r = 0; r < 4; ++r)
         out[r] = v[r][best];
-}
-
-// The fit over n pairs (a[i], b[i]); see the header.
+    if (count == 1)
+        return;
+
+    // The tied quaternion nearest a unit axis is the projection of that axis onto the tied space,
+    // normalised. Nearest (1, 0, 0, 0) means the largest |w|, hence the smallest angle.
+    const int axes[4] = {0, 2, 1, 3};
+    // A projection with a squared length up to this is too short to give a steady direction.
+    const double tooShort[4] = {1e-8, 0.25, 0.25, 0.25};
+    for (int k = 0; k < 4; ++k) {
+        const double* axis = v[axes[k]];
+        double square = 0.0;
+        for (int i = 0; i < count; ++i)
+            square += axis[tied[i]] * axis[tied[i]];
+        if (square <= tooShort[k])
+            continue;
+        const double scale = 1.0 / std::sqrt(square);
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0.0;
+            for (int i = 0; i < count; ++i)
+                sum += v[r][tied[i]] * axis[tied[i]];
+            out[r] = sum * scale;
+        }
+        return;
+    }
+}
+
+// The largest coordinate magnitude of a point.
+double largestCoordinate(const KVector& p) {
+    return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// The fit over n pairs (a[i], b[i]); see the header. Where several rotations are equally good
+// (collinear points, for one), the result is the one that turns least.
 KMatrix fitRigid(const KVector* a, const KVector* b, int n, const KVector* pivot) {
     KMatrix m;
     if (n <= 0)
@@ -74,7 +121,12 @@
     double sa[3] = {0, 0, 0};
     double sb[3] = {0, 0, 0};
     double h[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // Largest coordinate magnitudes, which bound the float rounding in the input.
+    double reachA = 0.0;
+    double reachB = 0.0;
     for (int i = 0; i < n; ++i) {
+        reachA = std::max(reachA, largestCoordinate(a[i]));
+        reachB = std::max(reachB, largestCoordinate(b[i]));
         const double ax = a[i].x - a0[0], ay = a[i].y - a0[1], az = a[i].z - a0[2];
         const double bx = b[i].x - b0[0], by = b[i].y - b0[1], bz = b[i].z - b0[2];
         sa[0] += ax;
@@ -106,7 +158,8 @@
         return m;
 
     // Horn's matrix: its top eigenvector is the unit quaternion of the rotation taking the
-    // centred a onto the centred b (column-vector form).
+    // centred a onto the centred b (column-vector form). A repeated top eigenvalue means that
+    // a whole family of rotations fits equally well.
     const double sxx = h[0][0], sxy = h[0][1], sxz = h[0][2];
     const double syx = h[1][0], syy = h[1][1], syz = h[1][2];
     const double szx = h[2][0], szy = h[2][1], szz = h[2][2];
@@ -116,8 +169,15 @@
         {szx - sxz, sxy + syx, -sxx + syy - szz, syz + szy},
         {sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz},
     };
+    // How far float rounding alone can part the top eigenvalues of a straight row: a coordinate is
+    // off by up to half an epsilon of the largest one, and only products of an error in a with
+    // an error in b open a gap, of at most 12 such products per pair.
+    const double unit = 0.5 * std::numeric_limits<float>::epsilon();
+    const double tie = 12.0 * n * (reachA * unit) * (reachB * unit);
+    double vectors[4][4];
+    symmetricEigen(nm, vectors);
     double q[4];
-    largestEigenvector(nm, q);
+    leastRotation(nm, vectors, tie, q);
     const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     const double w = q[0] / len, x = q[1] / len, y = q[2] / len, z = q[3] / len;
     // Column-form rotation; the row-vector matrix holds its transpose.
